The tests for saving and deleting a tournament in Tournaments.db work on a file that holds only that tournament, and the stored start time is read from a file with a single row. An operation that damaged other tournaments' rows would still pass. Losing another tournament's definition is the worst fault this store could have, so the tests should catch it for saving, rescheduling, deleting and vacuuming. Please also cover RemoveTournamentRow, the cases where rescheduling must do nothing, the order of the stored setting names, and the results cache dropping only its oldest run.

The weakness is in the data the tests work on more than in what they assert. DeleteAndVacuum saves one tournament called Gone, deletes it and expects a row count of "0\n". The section of the save test that writes Sunday again expects a count of "1\n", and the rename to SUNDAY expects that name as the whole answer to a query for every GameID. Each of these checks is right for a table with one tournament, but none says what happens to a second one.

Take the delete as an example. Suppose DeleteTournamentRow lost its condition and emptied the Games table. With the present lines the table holds Gone, the delete leaves nothing, the count is "0\n", and the test passes. If three other tournaments stand in the file first, the same fault leaves zero rows where three are expected, and the comparison fails. The same holds for a save that clears the table before writing its own row, because the count is still "1\n".

A real server keeps many tournaments in this file, and the console and the API save and delete them one at a time. The store's contract names a single row for each of these calls, so the tests should hold it to that row.

I want one way to state the expectation, so the fixture gets Rows(), which reads the Games table into a map from GameID to Settings. A test takes the map before the operation, applies the one change it expects to its copy and compares the two. This covers names and contents together, which a count cannot do: a save that overwrote another tournament's settings would keep the count right and still fail here.

Rows() reads through TSQLite3Database and not through Sql, although Sql is at hand. The sqlite3 tool prints rows as lines with a separator, so a test would have to split text that may itself contain the separator. The library hands back each column as it is stored, and the fixture already opens the file that way in Seed.

The other rows should be awkward ones. SaveNeighbours takes the name under test and saves three tournaments around it: the name without its last letter, the name followed by " 2", and the name after "My ". For Gone these are Gon, Gone 2 and My Gone. A match on a prefix, a suffix or a part of the name would reach at least one of them. I leave out names with pattern characters, since nothing here settles how they are meant to be matched.

For saving, I move the second write and the rename in letter case out of the test that checks the JSON and into one of their own. It starts with the three neighbours, and after each save it compares the table with the expected map, using SettingsJSON() as the expected text of the saved row. When Sunday becomes SUNDAY, the old key leaves the map and the new one enters it, so a leftover Sunday row still fails, as it does today. A load at the end must give 4 tournaments.

The test that keeps the JSON checks must not lose coverage through the move. Today it sets Note to "n" in the second save, and that value then goes through the load. I set Note before the first save instead, so the round trip still includes it. The names of the pairs can also be checked in full against PropertyList, whose order is documented as the order of the stored object. The present lines name index 73 as the last pair, and two names swapped in the middle would go unnoticed if only the ends were compared.

For the next start time, the test reads Settings from the only row and looks at StartTime alone. With neighbours in the file, the expected map gets the same settings with StartTime at "2030-02-01 23:30" for Daily, and the three other rows stay as they were. That also catches a write that moves the time but loses another setting of the same tournament.

SetNextStartTime is documented to do nothing for a tournament that does not recur or has no start time, so both halves deserve a case. Once has a start of "2030-01-31 12:00" and a recurrence of "0"; Unset has "0000-00-00 00:00" and "1440". After the call, each must report the start time that was stored, and the table must be unchanged. I choose noon because no rounding of a time of day can then blur the result.

The delete test gains RemoveTournamentRow, which makes the same deletion but answers a text instead of a Boolean. An empty text means success, also for a name with no row, and the deletion is logged with its source. I give it the source API where DeleteTournamentRow has "Admin: x", so the log lines of the two calls can be told apart. After a refused load it must answer some text. I check only that the text is not empty, because its wording is the store's business. No event may then mention a deletion.

The vacuum becomes a separate test. Compaction rewrites the file, so an empty error text says too little: the remaining rows must be equal before and after, and Meta must still answer "Version|7.00\n". The lock is then taken and left, as now, and saving Gone again must bring the table back to exactly what it held before the delete.

The results cache has the same kind of question: adding one run must cost only the oldest. I add runs 1 to 250 and, after each add, look up every run so far. Run i must answer its own text when i + 100 is greater than the last run, and an empty text otherwise. After run 101, for instance, run 1 is gone and run 2 is present; after run 250, runs 151 to 250 remain. Going past 200 takes the ring around more than twice. I use ASSERT_EQ there, so that one fault does not print thousands of failures.

Nothing in the program has to change, and each expectation rests on a documented contract or on a check that exists already. The comment at the top of the tests lists what they cover, so it should name the untouched rows and the single dropped run. The comment on the refused calls says that both return false, which must also account for RemoveTournamentRow. The only new include is the standard map header.

@@ -4,13 +4,16 @@
 // name without regard to case, a row that cannot be applied skipped with its
 // GameID logged, the row's name winning over the Settings' own, a stored
 // seat count kept inside the arrays; a file of another version loads nothing
-// and stays as it was; SaveToDB writes 74 string pairs that load back; the
-// delete and vacuum answers; the cache's ring of 100.
+// and stays as it was; SaveToDB writes 74 string pairs that load back; a save,
+// a new start time, a delete and a vacuum leave the other tournaments' rows
+// alone; the delete and vacuum answers; the cache's ring of 100, each add
+// dropping the oldest run and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/sqlite/sqlite_db.h"
@@ -59,6 +62,27 @@
     q.BindText(1, id);
     q.BindText(2, settings);
     EXPECT_EQ(q.Step(), kSQLiteDone);
+  }
+  using TRows = std::map<std::string, std::string>;
+  // The whole Games table, Settings by GameID. A test compares it with what it held before an
+  // operation, so a change to any other tournament's row shows as well.
+  TRows Rows() const {
+    TSQLite3Database db;
+    db.Open(Path(kFile), false);
+    TSQLite3Statement q(db, "SELECT GameID, Settings FROM Games");
+    TRows rows;
+    while (q.Next()) rows[q.ColumnText(0)] = q.ColumnText(1);
+    return rows;
+  }
+  // Saves three tournaments whose names resemble id, so that a match looser than the whole name
+  // would reach one of them.
+  void SaveNeighbours(const std::string& id) {
+    for (const std::string& name : {id.substr(0, id.size() - 1), id + " 2", "My " + id}) {
+      TTrnySettings s;
+      s.GameID.Value = name;
+      s.Note.Value = "beside " + id;
+      EXPECT_TRUE(s.SaveToDB()) << name;
+    }
   }
   std::string FileBytes() const {
     std::ifstream f(Path(kFile), std::ios::binary);
@@ -147,9 +171,12 @@
   EXPECT_EQ(TournamentList().Count(), 0);
   TTrnySettings s;
   s.GameID.Value = "New";
-  // After a refused load the store takes no writes, and both calls report it by returning false.
+  // After a refused load the store takes no writes: SaveToDB and DeleteTournamentRow return false,
+  // RemoveTournamentRow answers the error text, and no deletion is logged.
   EXPECT_FALSE(s.SaveToDB());
   EXPECT_FALSE(DeleteTournamentRow("T1", "Admin: x"));
+  EXPECT_NE(RemoveTournamentRow("T1", "Admin: x"), "");
+  EXPECT_EQ(LogData.GetAllEvents().find("deleted"), std::string::npos) << LogData.GetAllEvents();
   EXPECT_EQ(FileBytes(), before);
   // With no Version row at all the load gives a different message from the one for a wrong
   // version.
@@ -185,6 +212,7 @@
   s.BuyIn.Value = "12.50";
   s.Seats.Value = "6";
   s.MaxEntrants.Value = "60";
+  s.Note.Value = "n";
   ASSERT_TRUE(s.SaveToDB());
   EXPECT_EQ(Sql("SELECT GameID FROM Games"), "Sunday\n");
   std::string json = Sql("SELECT Settings FROM Games WHERE GameID = 'Sunday'");
@@ -195,16 +223,9 @@
   // means updating these checks.
   EXPECT_EQ(pairs.Names(73), "Note");
   EXPECT_EQ(JSONToList(json, false).Values("GameID"), "Sunday");
-  // Written again after a change: REPLACE keeps one row.
-  s.Note.Value = "n";
-  ASSERT_TRUE(s.SaveToDB());
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Games"), "1\n");
-  // A rename in letter case alone replaces the row, as the ring file does.
-  s.GameID.Value = "SUNDAY";
-  ASSERT_TRUE(s.SaveToDB());
-  EXPECT_EQ(Sql("SELECT GameID FROM Games"), "SUNDAY\n");
-  s.GameID.Value = "Sunday";
-  ASSERT_TRUE(s.SaveToDB());
+  EXPECT_EQ(JSONToList(json, false).Values("Note"), "n");
+  // The names between the first and the last stand in the property table's order too.
+  for (size_t i = 0; i < pairs.Count(); ++i) EXPECT_EQ(pairs.Names(i), s.PropertyList.Names(i)) << i;
 
   ASSERT_EQ(Load(), "");
   auto t = TournamentList().GetKeyObject<TTournament>("Sunday");
@@ -217,8 +238,34 @@
     EXPECT_EQ(back.PropertyList.Objects(i)->Value, s.PropertyList.Objects(i)->Value) << s.PropertyList.Names(i);
 }
 
+TEST_F(TournamentsDb, ASaveReplacesItsOwnRowAlone) {
+  ASSERT_EQ(Load(), "");
+  SaveNeighbours("Sunday");
+  TRows expected = Rows();
+  ASSERT_EQ(expected.size(), 3u);
+  TTrnySettings s;
+  s.GameID.Value = "Sunday";
+  ASSERT_TRUE(s.SaveToDB());
+  expected["Sunday"] = s.SettingsJSON();
+  EXPECT_EQ(Rows(), expected);
+  // Written again after a change: REPLACE keeps one row of the name.
+  s.Note.Value = "n";
+  ASSERT_TRUE(s.SaveToDB());
+  expected["Sunday"] = s.SettingsJSON();
+  EXPECT_EQ(Rows(), expected);
+  // A rename in letter case alone replaces the row, as the ring file does.
+  s.GameID.Value = "SUNDAY";
+  ASSERT_TRUE(s.SaveToDB());
+  expected.erase("Sunday");
+  expected["SUNDAY"] = s.SettingsJSON();
+  EXPECT_EQ(Rows(), expected);
+  ASSERT_EQ(Load(), "");
+  EXPECT_EQ(TournamentList().Count(), 4);
+}
+
 TEST_F(TournamentsDb, NextStartTimeIsStored) {
   ASSERT_EQ(Load(), "");
+  SaveNeighbours("Daily");
   TTrnySettings s;
   s.GameID.Value = "Daily";
   s.StartTime.Value = "2030-01-31 23:30";
@@ -230,32 +277,86 @@
   // 1440 minutes is one day, so 23:30 on 31 January moves to 1 February, across the month's end.
   // No save follows: the call itself must write the row, which is then read straight from the
   // file.
+  TRows expected = Rows();
   t->SetNextStartTime();
   EXPECT_EQ(t->StartTime(), "2030-02-01 23:30");
-  std::string json = Sql("SELECT Settings FROM Games");
-  EXPECT_EQ(JSONToList(json, false).Values("StartTime"), "2030-02-01 23:30");
-}
-
-TEST_F(TournamentsDb, DeleteAndVacuum) {
-  ASSERT_EQ(Load(), "");
+  // The start time is all that changes, in this row and in the whole table.
+  s.StartTime.Value = "2030-02-01 23:30";
+  expected["Daily"] = s.SettingsJSON();
+  TRows after = Rows();
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(JSONToList(after["Daily"], false).Values("StartTime"), "2030-02-01 23:30");
+}
+
+TEST_F(TournamentsDb, NextStartTimeNeedsAStartAndARecurrence) {
+  ASSERT_EQ(Load(), "");
+  TTrnySettings s;
+  s.GameID.Value = "Once";
+  s.StartTime.Value = "2030-01-31 12:00";
+  s.RecurMinutes.Value = "0";
+  ASSERT_TRUE(s.SaveToDB());
+  // The zero date stands for no start time, so there is nothing to count the interval from.
+  s.GameID.Value = "Unset";
+  s.StartTime.Value = "0000-00-00 00:00";
+  s.RecurMinutes.Value = "1440";
+  ASSERT_TRUE(s.SaveToDB());
+  ASSERT_EQ(Load(), "");
+  TRows before = Rows();
+  for (const char* id : {"Once", "Unset"}) {
+    auto t = TournamentList().GetKeyObject<TTournament>(id);
+    ASSERT_TRUE(t) << id;
+    t->SetNextStartTime();
+    EXPECT_EQ(t->StartTime(), JSONToList(before[id], false).Values("StartTime")) << id;
+  }
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(TournamentsDb, DeleteTakesOneRow) {
+  ASSERT_EQ(Load(), "");
+  SaveNeighbours("Gone");
+  TRows others = Rows();
+  ASSERT_EQ(others.size(), 3u);
   TTrnySettings s;
   s.GameID.Value = "Gone";
   ASSERT_TRUE(s.SaveToDB());
   EXPECT_TRUE(DeleteTournamentRow("Gone", "Admin: x"));
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Games"), "0\n");
+  EXPECT_EQ(Rows(), others);
+  // RemoveTournamentRow does the same and answers an empty text for success.
+  ASSERT_TRUE(s.SaveToDB());
+  EXPECT_EQ(RemoveTournamentRow("Gone", "API"), "");
+  EXPECT_EQ(Rows(), others);
   // Deleting a name with no row still counts as success and is logged.
   EXPECT_TRUE(DeleteTournamentRow("nope", "Admin: x"));
-  EXPECT_NE(LogData.GetAllEvents().find("|Table|nope deleted (Admin: x)"), std::string::npos)
-      << LogData.GetAllEvents();
+  EXPECT_EQ(RemoveTournamentRow("nope", "API"), "");
+  EXPECT_EQ(Rows(), others);
+  std::string events = LogData.GetAllEvents();
+  for (const char* line : {"|Table|Gone deleted (Admin: x)", "|Table|Gone deleted (API)",
+                           "|Table|nope deleted (Admin: x)", "|Table|nope deleted (API)"})
+    EXPECT_NE(events.find(line), std::string::npos) << line << " is missing from\n" << events;
+}
+
+TEST_F(TournamentsDb, VacuumKeepsTheRows) {
+  ASSERT_EQ(Load(), "");
+  SaveNeighbours("Gone");
+  TTrnySettings s;
+  s.GameID.Value = "Gone";
+  ASSERT_TRUE(s.SaveToDB());
+  TRows all = Rows();
+  // The delete leaves free space behind, so the vacuum has something to compact.
+  ASSERT_TRUE(DeleteTournamentRow("Gone", "Admin: x"));
+  TRows others = Rows();
   // The text is set beforehand to show that a successful vacuum clears it.
   std::string error = "x";
   VacuumTournamentsDB(error);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(Rows(), others);
+  EXPECT_EQ(Sql("SELECT Name, Value FROM Meta"), "Version|7.00\n");
   // The lock was left: a download can take it, and the store works after.
   LockTournamentsDB(true);
   LockTournamentsDB(false);
   // The settings still hold Gone, so this save puts the deleted row back.
   EXPECT_TRUE(s.SaveToDB());
+  EXPECT_EQ(Rows(), all);
 }
 
 TEST(ResultsCache, KeepsTheLastHundredRuns) {
@@ -282,4 +383,27 @@
   ResultsCacheClear();
 }
 
+TEST(ResultsCache, EachAddDropsOnlyTheOldestRun) {
+  ResultsCacheClear();
+  auto text = [](int run) { return "run " + std::to_string(run) + "\r\nline=2\r\n"; };
+  std::string r;
+  // 250 runs take the ring around more than twice, so every slot is overwritten at least once.
+  for (int last = 1; last <= 250; ++last) {
+    ResultsCacheAdd(std::to_string(last), text(last));
+    for (int i = 1; i <= last; ++i) {
+      r = "x";
+      ResultsCacheGet(std::to_string(i), r);
+      // An assertion that stops the test, since one fault would otherwise fail thousands of times.
+      ASSERT_EQ(r, i + 100 > last ? text(i) : std::string()) << "run " << i << " after run " << last;
+    }
+  }
+  // Emptying a full cache leaves none of its runs.
+  ResultsCacheClear();
+  for (int i = 1; i <= 250; ++i) {
+    r = "x";
+    ResultsCacheGet(std::to_string(i), r);
+    EXPECT_EQ(r, "") << "run " << i;
+  }
+}
+
 }  // namespace
